The emulated camera runs at 30 frames a second whatever a program asks for. VIDIOC_S_PARM ignores the requested frame time and answers 1/30, and the offered rates cannot be listed, so no test can cover a program choosing a rate or coping with a slow camera.

Let a test name the offered rates in FAKE_CAMERA_RATES, such as "30,15,5". Programs should be able to enumerate them, get the nearest one granted, read it back and receive frames at that pace. Choosing a format returns to the first rate, and changing rate while streaming is refused. Slow rates must not delay stopping or unplugging. Unset, the camera offers 30 only.

The frame rate is a compile-time constant today. The producer adds 1.0 / FPS to its next moment on each turn, and the answer to VIDIOC_G_PARM and VIDIOC_S_PARM always puts FPS into the denominator of timeperframe. The two agree with each other, but nothing a program or a test does can alter either of them.

The weak point is VIDIOC_S_PARM. It shares one case with VIDIOC_G_PARM, and that case clears parm.capture before anything reads the frame time in it. A program that asks for 1/5 gets success and 1/30 back, which is legal V4L2 for a camera with a single rate. It also means that code which picks a rate, or which has to live with a slow camera, is never exercised.

I want the rates to come from an environment variable, because the header comment documents the other properties of the camera in that form. FAKE_CAMERA_RATES takes a comma-separated list, and the first entry is the rate at the start. With the variable unset or empty the list holds only FPS, so the constant stays as the default and existing tests keep a 30 frames a second camera.

I considered attaching a rate to each entry of the format list, since real cameras often deliver large raw pictures slowly. That would complicate an existing setting, and with one rate per format VIDIOC_S_PARM would still have nothing to choose from. A separate list that holds for every format and size is smaller and gives the program a real choice.

Parsing should be strict, because a test with a mistyped rate would otherwise pass against the wrong camera. I read up to three digits at a time, so a rate lies between 1 and 999, and I reject zero because the producer divides by the rate. A minus sign, a fourth digit, a trailing comma or a ninth entry all end the program with a message that quotes the setting. Reading digits as text rather than with %u matters here, since %u would accept "-5" and turn it into a huge number.

For the choice itself I compare frame times rather than rates, because a frame time is what V4L2 passes. With "30,15,5" and a request for 1/5, the present lines answer 1/30. The new lines compute distances of about 0.167, 0.133 and 0 seconds, grant 5, and the producer then advances by 0.2 seconds per frame.

A request between two offered rates shows why the unit matters. Asking for 1/10 from the same list lies about 0.067 seconds from 1/30, 0.033 from 1/15 and 0.1 from 1/5, so 15 is granted. In frames a second, 15 and 5 would be equally far from 10, and the order of the list would decide. A zero numerator or denominator names no frame time, so it gets the first rate, which also avoids a division by zero.

Enumeration needs a VIDIOC_ENUM_FRAMEINTERVALS case beside VIDIOC_ENUM_FRAMESIZES. The query names a pixel format and a size, so it should fail with EINVAL for a format the camera lacks, for a size that format does not offer, and for an index past the end of the list. I check the size against the format's own sizes with an exact match, because rounding to the nearest one would claim rates for a size that does not exist. Each valid index returns a discrete interval of 1 over the rate.

The rate must not change under a running producer. I refuse a VIDIOC_S_PARM that would change it while streaming, with EBUSY, and still accept one that ends up at the current rate. With a single offered rate the nearest rate is always the current one, so a program that sets the parameter during streaming on the default camera succeeds exactly as it does now. This also lets the producer read cam.rate without the lock.

Setting a format should put the rate back to the first one. As far as I know uvcvideo goes back to the default interval on VIDIOC_S_FMT, and a program that sets the rate before the format loses its choice on such a camera. Emulating that makes the ordering mistake testable. The assignment sits with the other state that VIDIOC_S_FMT stores, after the check that returns EBUSY when buffers exist, and VIDIOC_TRY_FMT leaves the rate alone.

A slow rate has one side effect that I have to deal with. The producer sleeps for the whole remaining wait and only then looks at cam.stop and gone(). At 30 frames a second that costs at most about 33 ms, but at 1 frame a second stopping the stream could wait nearly a second for the thread to end, and an unplug would be noticed just as late by a program that is waiting for a frame.

So I split the wait into naps of at most 1.0 / FPS and check both conditions after each one, under the lock, since gone() changes shared state. When either holds, the loop breaks early and the existing check right after it ends the thread, so there is still one place where the producer finishes. At the default rate a frame's wait is normally a single nap, so the pace stays what it is. I prefer this to a condition variable, which would need a signal from each place that stops the camera and a timer for the unplug moment anyway.

The granted rate is set at the first open, together with the starting format, so a later open finds the rate that the previous one left, just as it finds the format. The header comment needs a new item for the setting, and the item on streaming can no longer promise 30 frames a second.

A test should pin down the default first: with the variable unset, enumeration gives 1/30 at index 0 and EINVAL at index 1, and a request for 1/5 is answered with 1/30. With "30,15,5" it should check that 1/10 is granted as 1/15, that VIDIOC_G_PARM repeats it, that a new VIDIOC_S_FMT brings back 1/30, and that a change while streaming fails with EBUSY. For pacing, the timestamps of dequeued buffers at 5 frames a second should lie about 0.2 seconds apart, and with the list "1" VIDIOC_STREAMOFF should return well before a full second has passed.

@@ -11,8 +11,14 @@
  *   at the start. A Motion-JPEG frame is the same picture, encoded with
  *   libjpeg;
  * - REQBUFS grants at least FAKE_CAMERA_MIN_BUFFERS buffers (default 1);
- * - streaming, a producer fills only queued buffers, in queue order, 30
- *   frames a second; DQBUF returns the oldest filled buffer, and a frame
+ * - FAKE_CAMERA_RATES lists the frames a second it offers, such as
+ *   "30,15,5" (default "30"; up to 8 rates, each from 1 to 999), the same
+ *   in every format and size (ENUM_FRAMEINTERVALS). S_PARM grants the one
+ *   whose frame time is nearest to the one asked, and fails with EBUSY
+ *   when that would change the rate while streaming. The first rate holds
+ *   at the start and again after each S_FMT;
+ * - streaming, a producer fills only queued buffers, in queue order, at
+ *   the rate granted; DQBUF returns the oldest filled buffer, and a frame
  *   that comes when no buffer is queued is dropped;
  * - the descriptor is an eventfd, readable while a filled buffer waits, so
  *   that the kernel's own select and poll wake the program; it always acts
@@ -62,7 +68,8 @@
 #include <jpeglib.h>
 
 #define MAX_BUFFERS 32
-#define FPS 30
+#define FPS 30 /* the only rate, unless FAKE_CAMERA_RATES lists others */
+#define MAX_RATES 8
 #define BLOCK 16
 #define BITS 16
 
@@ -96,6 +103,9 @@
     int memfd;           /* the buffers' memory */
     struct format formats[MAX_FORMATS];
     unsigned format_count;
+    unsigned rates[MAX_RATES]; /* frames a second, as listed */
+    unsigned rate_count;
+    unsigned rate;       /* the one granted; stays put while streaming */
     uint32_t fourcc;     /* the format granted */
     unsigned width, height, count;
     size_t size;         /* of one buffer, page aligned */
@@ -291,11 +301,18 @@
 
     pthread_setname_np(pthread_self(), "fake-camera");
     for (;;) {
-        next += 1.0 / FPS;
-        double wait = next - monotonic();
-        if (wait > 0) {
-            struct timespec t = {(time_t)wait, (long)((wait - (time_t)wait) * 1e9)};
+        next += 1.0 / cam.rate;
+        /* In short naps, so that a slow rate delays neither the end of the
+         * streaming nor the unplug. */
+        for (double wait; (wait = next - monotonic()) > 0;) {
+            double nap = wait < 1.0 / FPS ? wait : 1.0 / FPS;
+            struct timespec t = {0, (long)(nap * 1e9)};
             nanosleep(&t, NULL);
+            pthread_mutex_lock(&lock);
+            int ends = cam.stop || gone();
+            pthread_mutex_unlock(&lock);
+            if (ends)
+                break;
         }
         pthread_mutex_lock(&lock);
         if (cam.stop || gone()) {
@@ -419,6 +436,63 @@
     return best;
 }
 
+/* Whether the format offers exactly width x height. */
+static int has_size(const struct format *format, unsigned width, unsigned height)
+{
+    for (unsigned i = 0; i < format->sizes; i++)
+        if (SIZES[i].width == width && SIZES[i].height == height)
+            return 1;
+    return 0;
+}
+
+/* Reads FAKE_CAMERA_RATES once; a setting it cannot read ends the program,
+ * so that no test runs with a rate it did not name. */
+static void read_rates(void)
+{
+    const char *value = getenv("FAKE_CAMERA_RATES");
+    char digits[4];
+    int used;
+
+    if (!value || !*value) {
+        cam.rates[cam.rate_count++] = FPS;
+        return;
+    }
+    for (const char *at = value;;) {
+        if (cam.rate_count == MAX_RATES || sscanf(at, "%3[0-9]%n", digits, &used) != 1 ||
+            atoi(digits) == 0) {
+            fprintf(stderr, "fake_camera: FAKE_CAMERA_RATES=%s is not understood\n", value);
+            exit(2);
+        }
+        cam.rates[cam.rate_count++] = (unsigned)atoi(digits);
+        at += used;
+        if (*at == '\0')
+            break;
+        if (*at++ != ',')
+            cam.rate_count = MAX_RATES; /* says it is not understood */
+    }
+}
+
+/* The rate offered whose frame time is nearest to the one asked; the first
+ * when a zero in it says that the program leaves the choice to the camera. */
+static unsigned nearest_rate(const struct v4l2_fract *asked)
+{
+    unsigned best = cam.rates[0];
+    double best_distance = -1;
+
+    if (asked->numerator == 0 || asked->denominator == 0)
+        return best;
+    for (unsigned i = 0; i < cam.rate_count; i++) {
+        double distance = (double)asked->numerator / asked->denominator - 1.0 / cam.rates[i];
+        if (distance < 0)
+            distance = -distance;
+        if (best_distance < 0 || distance < best_distance) {
+            best = cam.rates[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 static void describe_format(struct v4l2_pix_format *pix, uint32_t fourcc, unsigned width,
                             unsigned height)
 {
@@ -541,6 +615,16 @@
         e->discrete.height = SIZES[e->index].height;
         return 0;
     }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        struct v4l2_frmivalenum *e = arg;
+        const struct format *format = find_format(e->pixel_format);
+        if (!format || !has_size(format, e->width, e->height) || e->index >= cam.rate_count)
+            return EINVAL;
+        e->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        e->discrete.numerator = 1;
+        e->discrete.denominator = cam.rates[e->index];
+        return 0;
+    }
     case VIDIOC_G_FMT:
     case VIDIOC_S_FMT:
     case VIDIOC_TRY_FMT: {
@@ -558,6 +642,7 @@
             cam.fourcc = f->fmt.pix.pixelformat;
             cam.width = f->fmt.pix.width;
             cam.height = f->fmt.pix.height;
+            cam.rate = cam.rates[0]; /* a new format starts at its default */
         }
         return 0;
     }
@@ -566,10 +651,16 @@
         struct v4l2_streamparm *p = arg;
         if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return EINVAL;
+        if (request == VIDIOC_S_PARM) {
+            unsigned rate = nearest_rate(&p->parm.capture.timeperframe);
+            if (rate != cam.rate && cam.streaming)
+                return EBUSY;
+            cam.rate = rate;
+        }
         memset(&p->parm.capture, 0, sizeof p->parm.capture);
         p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
         p->parm.capture.timeperframe.numerator = 1;
-        p->parm.capture.timeperframe.denominator = FPS;
+        p->parm.capture.timeperframe.denominator = cam.rate;
         return 0;
     }
     case VIDIOC_REQBUFS:
@@ -654,6 +745,8 @@
         cam.fourcc = start.pixelformat;
         cam.width = start.width;
         cam.height = start.height;
+        read_rates();
+        cam.rate = cam.rates[0];
         cam.opened_at = monotonic();
         if (log && *log) {
             cam.log = fopen(log, "a");
